The tests for the saved article file check sound files well, but they say little about how an import treats an imperfect one. They should pin down what users rely on: a text line that looks like a marker survives saving and loading, records with common damage are repaired and written back whole, older encodings are read correctly, and imported articles join those already in the list. A file of another kind must be kept aside intact, with saving still working afterwards. The existing broken-file, pipe and ten-thousand-article tests should also check contents more closely.

The saved file is the only thing that keeps a user's articles between runs, so an import that quietly loses or alters a line is the worst failure this list can have. The program states careful rules for reading that file. Marker lines inside a text are escaped with a backslash, a missing end marker ends the text at the next start marker, stray lines are skipped, and a file that holds no articles is renamed aside. These rules deserve checks at the level of the list, where import and export meet.

The existing assertions for broken files show the weakness in a small way. For the first record they look at the title and the voice "Mike", but not at the text. For the binary record they only ask that no null character is left. For the unterminated last record they only compare the size of the text with 300000. An import that returned the right number of records with the wrong contents could pass.

Take the first record, whose text is the single line B. Under the present assertions an import that gave it an empty text would still pass, because only "ok" and "Mike" are compared. With the new assertion the text has to equal "B", so that mistake fails. Likewise, 300000 characters of anything satisfy the size check today, while the new comparison demands 300000 times the letter z and the title "tail" as well.

For the new cases I want one way of checking instead of a handful of assertions copied between tests. Each case supplies the bytes of a file, the bytes the next save has to produce, and the articles expected in the list. Checking the next save matters as much as checking the articles, because it shows that the damage is gone from the file and not merely tolerated in memory. The check also confirms that the import leaves the file it read unchanged.

That check runs in both list modes. Single-Article mode keeps the other articles outside the list, so a repair could work in one mode and lose records in the other. I export before switching to Multi-Article mode, since otherwise the export would no longer exercise the articles set aside. After the switch the whole list can be compared article by article.

I could call SavedArticles::Parse directly and compare its records. That would be shorter, but it would cover only the format and miss the step where records become articles and are written out again. The fixture already builds lists in either mode and imports from a path, so going through ImportList and ExportList costs little and tests what the user actually gets. I use the Record type from that header only to state the expected title, voice and text.

Marker lines need exact bytes. The sample text has six lines: "above", a start marker, an end marker with one backslash, a start marker with two, a line that merely contains an end marker after "see ", and "below". The save must write one, two and three backslashes in front of the three marker lines, and leave the "see " line alone. A second article follows it, so that a marker read wrongly would also disturb the record after it.

The damage cases are deliberately small, and each has one fault: blank lines ahead of the first record, a line count of "many", an end marker missing between records or at the end of the file, a stray line between records, and an end marker left unescaped inside a text. For example, when the record "one" lacks its end marker and "two" follows, the import must give the texts "first" and "second", and the next save must write two complete records. I leave out counts that are numbers but wrong, because the stated rules do not settle that case clearly enough to assert it.

For encodings I use one record that mixes lines. The bytes 0x93 and 0x94 around a word must become curly quotes, which tells Windows-1252 apart from Latin-1. A line with 0xE9 must give an accented e, and a UTF-8 line in the same record must stay as it is. A second file is UTF-16 with a byte-order mark, built in the byte order of the machine that runs the test, so no assumption about endianness slips in. Both must come out as UTF-8 in the next save.

Import is also meant to append, and that is easy to break when articles are already present. The new case starts with one visible and one hidden article, then imports two records. The expected order is the visible article, the two imported ones, and the hidden one last. The next save must hold the three visible articles and leave the hidden one out.

The pipe test currently stops once the pipe has been renamed and one message has been given. What the user needs next is that saving works again, so I extend it with an article, an export and a comparison of the bytes. A separate test covers a plain text file whose first line is not a start marker, although a valid record follows it. Its records must not be imported, its bytes must be found unchanged in the renamed file, and a later save must not touch that file. Both tests look for the renamed file with the same directory filter, including QDir::System, so it makes sense to state that once in the fixture.

In the test with 10000 articles, the file is assembled by hand and later exported to the same path, after which only the count and the last title are examined. I compare the exported bytes with the assembled ones. Because the path already holds those very bytes, I remove the file before the export; otherwise the comparison could succeed with the old contents. I use EXPECT_TRUE with an equality there, so that a failure does not print the whole file twice.

The helper that puts a record together uses the S and E marker lines and takes the text lines with their own CRLF. It does not count lines or escape anything, because a helper that copied the program's logic would hide a shared mistake. The counts and backslashes are therefore written out in each expectation.

None of this needs the program to behave differently; the expectations follow its stated rules and the results the tests already demand. No existing check is weakened, since the pipe lookup keeps its pattern and filter and the size check stays beside the content check. The remaining risk is a stated rule that the program does not follow exactly, which still has to be confirmed by running the suite, and such a mismatch would be worth knowing about.

@@ -4,10 +4,13 @@
  * three rows with fixed voices, plus an export path in the test home folder. Tests add articles
  * with Add and then check the rows laid out, the scroll bar, which article is current, and the
  * exact bytes of the saved file. In those bytes S and E are the start and end marker lines, and
- * every line ends in CRLF.
+ * every line ends in CRLF; recordBytes puts one record together from them. SavedFile can also
+ * import bytes written by hand, sound or damaged, and compare the articles and the next save with
+ * what is expected.
  */
 #include "ArticlesTestSupport.h"
 #include "PreferenceUnit.h"
+#include "SavedArticles.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -30,6 +33,14 @@
 std::vector<VoiceChoice> testVoices()
 {
     return {{"Mary", true, true}, {"Mike", true, true}, {QString::fromUtf8("Zo\u00eb"), true, true}};
+}
+
+// One record of the saved file: the start marker, the property line "title|voice|line count", the
+// text lines and the end marker. The text lines come with their own CRLFs, and nothing is counted
+// or escaped here: each test spells out what it expects.
+QByteArray recordBytes(const QByteArray &properties, const QByteArray &lines)
+{
+    return S + properties + "\r\n" + lines + E;
 }
 
 // prefs is declared before list, so it is destroyed after the list that holds a pointer to it.
@@ -82,6 +93,45 @@
     }
     // No popup menu and empty callbacks, so only the articles themselves are restored.
     void import(TMemoListBox &into) { into.ImportList(path, nullptr, {}, {}, {}); }
+    // The list holds exactly these articles in this order, hidden ones included.
+    static void expectArticles(TMemoListBox &in, const std::vector<SavedArticles::Record> &articles)
+    {
+        ASSERT_EQ(in.Count(), int(articles.size()));
+        for (int i = 0; i < in.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const SavedArticles::Record &expected = articles[size_t(i)];
+            EXPECT_EQ(in.Entry(i)->Title(), expected.Title);
+            EXPECT_EQ(in.Entry(i)->VoiceName(), expected.Voice);
+            EXPECT_EQ(in.Entry(i)->Text(), expected.Text);
+        }
+    }
+    // Imports file into a new list of either mode: it must give these articles without a message,
+    // stay as it is, and the next save must write the bytes in saved.
+    void expectImported(const QByteArray &file, const QByteArray &saved,
+                        const std::vector<SavedArticles::Record> &articles)
+    {
+        const QString again = TestSupport::homeDir() + "/again.txt";
+        for (const bool multi : {false, true}) {
+            SCOPED_TRACE(multi ? "Multi-Article mode" : "Single-Article mode");
+            ASSERT_TRUE(TestSupport::writeFile(path, file));
+            auto restored = makeList(multi);
+            import(*restored);
+            // Saved before the mode changes, so the articles set aside are part of the check.
+            ASSERT_TRUE(restored->ExportList(again));
+            EXPECT_EQ(TestSupport::readFile(again), saved);
+            EXPECT_EQ(TestSupport::readFile(path), file);
+            restored->SetMultiArticle(true);
+            expectArticles(*restored, articles);
+        }
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+    // The names of the unusable saved files renamed aside in the home folder. QDir::System is
+    // needed because a pipe is not a regular file.
+    static QStringList keptAside()
+    {
+        const QDir home(TestSupport::homeDir());
+        return home.entryList({"VXExport.txt.unreadable-*"}, QDir::Files | QDir::System);
+    }
 
     MessageLog messages;
     std::unique_ptr<TMemoListBox> list;
@@ -300,6 +350,26 @@
     EXPECT_FALSE(list->Exporting());
 }
 
+TEST_F(SavedFile, ImportAddsTheArticlesAfterThoseInTheListAndBeforeTheHiddenOnes)
+{
+    add("Here", "Mary", "already written");
+    list->HideEntry(add("Hidden", "Mike", "out of sight"));
+    const QByteArray file =
+        recordBytes("one|Mary|1", "first\r\n") + recordBytes("two|Mike|2", "second\r\nmore\r\n");
+    ASSERT_TRUE(TestSupport::writeFile(path, file));
+    import(*list);
+    expectArticles(*list, {{"Here", "Mary", "already written"},
+                           {"one", "Mary", "first"},
+                           {"two", "Mike", "second\nmore"},
+                           {"Hidden", "Mike", "out of sight"}});
+    EXPECT_EQ(list->HiddenCount(), 1);
+    EXPECT_EQ(list->GetVisibleCount(), 3);
+    // The next save holds the old article and the imported ones, but not the hidden one.
+    ASSERT_TRUE(list->ExportList(path));
+    EXPECT_EQ(TestSupport::readFile(path), recordBytes("Here|Mary|1", "already written\r\n") + file);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(SavedFile, ExportThenImportRestoresEveryArticleInEitherModeAndTheNextSaveIsTheSame)
 {
     // Single-Article mode kept only the last record; a titled article with a
@@ -344,6 +414,76 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(SavedFile, MarkerLinesInATextAreSavedWithABackslashMoreAndReadBackUnchanged)
+{
+    // The marker lines without their CRLF.
+    const QString start = QString::fromUtf8(S.trimmed());
+    const QString end = QString::fromUtf8(E.trimmed());
+    // A line that only contains a marker is an ordinary line.
+    const QString text =
+        QStringList({"above", start, "\\" + end, "\\\\" + start, "see " + end, "below"}).join(QChar('\n'));
+    add("Quoted", "Mary", text);
+    // A marker taken for a real one would spoil the record after it too.
+    add("Next", "Mike", "plain");
+    const QByteArray saved =
+        recordBytes("Quoted|Mary|6",
+                    "above\r\n\\" + S + "\\\\" + E + "\\\\\\" + S + "see " + E + "below\r\n") +
+        recordBytes("Next|Mike|1", "plain\r\n");
+    ASSERT_TRUE(list->ExportList(path));
+    EXPECT_EQ(TestSupport::readFile(path), saved);
+    expectImported(saved, saved, {{"Quoted", "Mary", text}, {"Next", "Mike", "plain"}});
+}
+
+TEST_F(SavedFile, DamagedRecordsAreRepairedByTheImportAndWrittenWholeByTheNextSave)
+{
+    const QByteArray one = recordBytes("one|Mary|1", "first\r\n");
+    const QByteArray two = recordBytes("two|Mike|1", "second\r\n");
+    const std::vector<SavedArticles::Record> both = {{"one", "Mary", "first"}, {"two", "Mike", "second"}};
+    const QString end = QString::fromUtf8(E.trimmed());
+    // Each file has one fault; saved is what the next save makes of it.
+    const struct {
+        const char *name;
+        QByteArray file;
+        QByteArray saved;
+        std::vector<SavedArticles::Record> articles;
+    } cases[] = {
+        {"blank lines before the first record", "\r\n\r\n" + one + two, one + two, both},
+        {"a line count that is no number", recordBytes("one|Mary|many", "first\r\n") + two, one + two, both},
+        {"no end marker before the next record", S + "one|Mary|1\r\nfirst\r\n" + two, one + two, both},
+        {"no end marker at the end of the file", one + S + "two|Mike|1\r\nsecond", one + two, both},
+        {"a stray line between records", one + "stray\r\n" + two, one + two, both},
+        // The save escapes the marker line, so it is no longer in doubt.
+        {"an end marker line inside a text",
+         recordBytes("one|Mary|3", "above\r\n" + E + "below\r\n") + two,
+         recordBytes("one|Mary|3", "above\r\n\\" + E + "below\r\n") + two,
+         {{"one", "Mary", "above\n" + end + "\nbelow"}, {"two", "Mike", "second"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectImported(c.file, c.saved, c.articles);
+    }
+}
+
+TEST_F(SavedFile, OlderEncodingsAreReadAndTheNextSaveIsUtf8)
+{
+    {
+        SCOPED_TRACE("Windows-1252 lines beside a UTF-8 line");
+        // 0x93 and 0x94 are curly quotes in Windows-1252 and control characters in Latin-1.
+        expectImported(recordBytes("mixed|Mary|3", "\x93quoted\x94\r\ncaf\xe9\r\nna\xc3\xafve\r\n"),
+                       recordBytes("mixed|Mary|3",
+                                   "\xe2\x80\x9cquoted\xe2\x80\x9d\r\ncaf\xc3\xa9\r\nna\xc3\xafve\r\n"),
+                       {{"mixed", "Mary", QString::fromUtf8("\u201cquoted\u201d\ncaf\u00e9\nna\u00efve")}});
+    }
+    {
+        SCOPED_TRACE("UTF-16 with a byte-order mark");
+        const QByteArray saved = recordBytes("wide|Zo\xc3\xab|1", "caf\xc3\xa9\r\n");
+        // The mark and the text are both in this machine's byte order.
+        const QString wide = QChar(0xfeff) + QString::fromUtf8(saved);
+        const QByteArray file(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+        expectImported(file, saved, {{"wide", QString::fromUtf8("Zo\u00eb"), QString::fromUtf8("caf\u00e9")}});
+    }
+}
+
 TEST_F(SavedFile, BrokenFilesImportWhatCanBeSaved)
 {
     // A damaged record, binary junk, then a record cut off in a huge line.
@@ -358,9 +498,16 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Entry(0)->Title(), "ok");
     EXPECT_EQ(list->Entry(0)->VoiceName(), "Mike");
+    EXPECT_EQ(list->Entry(0)->Text(), "B");
+    // The binary text does not spoil the property line before it.
+    EXPECT_EQ(list->Entry(1)->Title(), "bin");
+    EXPECT_EQ(list->Entry(1)->VoiceName(), "Mary");
     EXPECT_FALSE(list->Entry(1)->Text().contains(QChar(0)));
     // The unterminated last record keeps its whole text.
+    EXPECT_EQ(list->Entry(2)->Title(), "tail");
     EXPECT_EQ(list->Entry(2)->Text().size(), 300000);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(list->Entry(2)->Text() == QString(300000, 'z'));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -425,6 +572,28 @@
     EXPECT_EQ(messages.texts.size(), 2);
 }
 
+TEST_F(SavedFile, AFileOfAnotherKindIsKeptAsideWholeAndTheListStaysAsItWas)
+{
+    add("Here", "Mary", "already written");
+    // The first line is no start marker, so this is not a saved file, whatever follows.
+    const QByteArray foreign = "Shopping list\r\n" + recordBytes("one|Mary|1", "first\r\n");
+    ASSERT_TRUE(TestSupport::writeFile(path, foreign));
+    import(*list);
+    expectArticles(*list, {{"Here", "Mary", "already written"}});
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    const QString asidePath = TestSupport::homeDir() + "/" + aside[0];
+    EXPECT_EQ(TestSupport::readFile(asidePath), foreign);
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    // The next save goes to the usual path and does not touch the file kept aside.
+    ASSERT_TRUE(list->ExportList(path));
+    EXPECT_EQ(TestSupport::readFile(path), recordBytes("Here|Mary|1", "already written\r\n"));
+    EXPECT_EQ(TestSupport::readFile(asidePath), foreign);
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 // A binary saved file is kept aside the same way through the real program (NothingLost).
 TEST_F(SavedFile, ASavedFileThatIsAPipeIsKeptAsideNotWaitedFor)
 {
@@ -434,9 +603,15 @@
     EXPECT_EQ(list->Count(), 0);
     // The pipe is renamed aside instead of being read, and one message reports it.
     EXPECT_FALSE(QFile::exists(path));
-    const QDir home(TestSupport::homeDir());
-    // QDir::System is needed because a pipe is not a regular file.
-    EXPECT_EQ(home.entryList({"VXExport.txt.unreadable-*"}, QDir::Files | QDir::System).size(), 1);
+    EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    // The saved path is free again, so the next save writes a file there and leaves the pipe
+    // aside, without another message.
+    add("After", "Mary", "saved again");
+    ASSERT_TRUE(list->ExportList(path));
+    EXPECT_EQ(TestSupport::readFile(path), recordBytes("After|Mary|1", "saved again\r\n"));
+    EXPECT_EQ(keptAside().size(), 1);
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
@@ -445,7 +620,7 @@
     constexpr int kArticles = 10000;
     QByteArray file;
     for (int i = 1; i <= kArticles; ++i)
-        file += S + "t" + QByteArray::number(i) + "|Mary|1\r\ntext " + QByteArray::number(i) + "\r\n" + E;
+        file += recordBytes("t" + QByteArray::number(i) + "|Mary|1", "text " + QByteArray::number(i) + "\r\n");
     ASSERT_TRUE(TestSupport::writeFile(path, file));
     list->show();
     import(*list);
@@ -482,8 +657,12 @@
     EXPECT_LE(list->findChildren<TMemoEntryView *>().size(), 5);
 
     // Saving 10000 articles and importing them into a new list restores all of them, through to
-    // the last title.
-    ASSERT_TRUE(list->ExportList(path));
+    // the last title. The imported file is removed first, so the bytes compared are those of the
+    // save.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(list->ExportList(path));
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(TestSupport::readFile(path) == file);
     auto restored = makeList();
     import(*restored);
     ASSERT_EQ(restored->Count(), kArticles);
